The tests of the private server only ever see a server that nobody started by hand, so a broken mark for that would go unnoticed. Check that the mark can be set and withdrawn and shows in the status, without affecting other cases.

The status case includes EXPECT_FALSE(status.startedByHand) on a server brought up by start(). That is the default value of the field, so a status() that never looked at the mark would pass, and so would a markStartedByHand() that did nothing. The mark decides whether a server runs on without users, so losing it would probably end a server that somebody wanted to keep.

I want a case that goes through both values on a running server. With markStartedByHand(true), startedByHand() and status().startedByHand must both give true; with markStartedByHand(false), both must give false again. Under the present checks, an implementation that always answers false passes; under the new ones it fails at the first EXPECT_TRUE. I mark after start() because I would still have to check what start() and stop() themselves do with an existing mark, and the case should not depend on that.

PrivateServer owns nothing, and the commands that share a server are separate processes, so the mark has to live under the storage root. I therefore also ask a second PrivateServer built from the same paths_, and check that the file named by keepMark() is there while the mark is set and gone afterwards. Testing the file alone would be weaker, since it would not show that the status reports it.

The root is shared by the suite, so a mark left by a failed case could make the status case fail too, for instance when the cases run in shuffled order. TearDown() now only calls server_.stop(), so it should also clear the mark. I use std::filesystem::remove on keepMark() there rather than markStartedByHand(false): it accepts a missing file, which is the usual situation, and it still cleans up when markStartedByHand() is the very thing that is broken. The removal comes after the stop, so the server is already down when its mark goes.

@@ -32,7 +32,11 @@
   }
   static void TearDownTestSuite() { root_.reset(); }
   // Stopping here leaves the shared root's server stopped for the next case.
-  void TearDown() override { server_.stop(); }
+  // A mark of a start by hand goes too, even when the case that set it failed halfway.
+  void TearDown() override {
+    server_.stop();
+    std::filesystem::remove(paths_.keepMark());
+  }
 
   std::string value(const std::string& query, unsigned int column = 0) {
     ServerConnection connection;
@@ -195,3 +199,17 @@
   // The server was started by start here, and no client is connected while the status is read.
   EXPECT_TRUE(status.users.empty());
 }
+
+TEST_F(PrivateServerTest, RemembersThatItWasStartedByHand) {
+  server_.start();
+  server_.markStartedByHand(true);
+  EXPECT_TRUE(server_.startedByHand());
+  EXPECT_TRUE(server_.status().startedByHand);
+  // The mark is kept under the root, not in the object, so that other commands find it.
+  EXPECT_TRUE(PrivateServer(paths_).startedByHand());
+  EXPECT_TRUE(std::filesystem::exists(paths_.keepMark()));
+  server_.markStartedByHand(false);
+  EXPECT_FALSE(server_.startedByHand());
+  EXPECT_FALSE(server_.status().startedByHand);
+  EXPECT_FALSE(std::filesystem::exists(paths_.keepMark()));
+}
